When a case of the styles fixture fails, the failure trace repeats the page's HTML but does not say where the case stands in styles.txt, so one has to search for it by hand. The shared-sheet test shows just the first 80 characters of a page in its second loop, and nothing at all while it takes the reference dumps. Failures in the per-page loops should identify the page: fixture cases by file path and the line of their "#data" marker, the two extra pages by a short name. The line numbers need a check of their own.

StyleCase holds data and styles, and ReadCases forgets where in the file each case came from. The only handle a failure in EveryCase offers is SCOPED_TRACE(c.data), the page text itself. To get from there to the fixture I have to search for that text, and a multi-line page cannot be found with a plain line search. The reader already passes every line in order, so the position is known at the moment a case opens and is simply not kept.

SharedDefaultSheetStylesAlike is weaker still. Its second loop traces pages[i].substr(0, 80), so two pages that agree in their first 80 characters give the same trace. The loop that takes the reference dumps has no trace, and if its ASSERT_NE(document, nullptr) fails, the output says nothing about which page could not be built. The pages there are bare strings in one vector, where fixture cases, the quirks page and the detail page look alike.

I give StyleCase a line member with the number of its "#data" marker, counted from 1 as editors count. ReadCases increments a counter at the top of the loop, before any branch, so blank lines and lines ahead of the first marker count as well. Incrementing inside the branches would be fragile, because a blank line in a styles section matches none of them. CaseName then joins the fixture path and the line as path:line, a form that many editors and terminals can open directly. The path moves into FixturePath, so that the reader, the name and the new check use the same one.

An index into the vector would be less work, but then I would have to count markers by hand to find case 7. A name written into the fixture would read better, yet it needs a new marker and a change to the data file, while the line number needs neither. I also considered passing the fixture position to the trace as its own source location. That would hide the line of the test that set the trace, so the position goes into the message instead.

Take a fixture whose lines are "#data", "<p>", "x", "#styles", one dump line, a blank line and "#data" again. Today the first case has data "<p>\nx", and that text is the whole trace message in EveryCase. With the new member the two cases carry lines 1 and 7, and the first message starts with the path followed by ":1", then a newline and the same "<p>\nx". I keep the page text there because it is useful next to a dump that differs.

In the shared-sheet test each page becomes a small struct of name and html, local to the test since nothing else needs it. Fixture cases take their CaseName, and the other two are called "quirks page" and "detail page". Both loops trace the name, so a page that fails while the reference dumps are taken is now identified too. The name replaces the 80-character excerpt, since it already leads to the full text. The order of the pages stays as it is, which matters because own_dumps is matched to pages by index.

A wrong line number would be worse than none, since it sends the reader to another case. I therefore add CaseLines, which scans the fixture separately, collects the number of each line equal to "#data" and compares that list with the lines ReadCases reports. Comparing whole vectors also catches a missing or an extra case. The scan must find at least one marker, so an unreadable file cannot pass as two empty lists. That is safe with the present fixture, because EveryCase already asserts at least 5 cases.

The comment above StyleCase speaks of pairs, of both tests, and of the first and the second one. With a third member and a third test that is no longer right, so it now refers to the tests by name. No expectation on dumps or sheets changes: the same HTML strings reach CreateFromHtml, and only the text that accompanies a failure is different.

@@ -20,26 +20,38 @@
 namespace {
 
 // Styles whole HTML pages and compares their text dumps. ReadCases turns the fixture file into
-// pairs of a page and its expected dump, and both tests take their pages from it. The first test
-// checks each dump against the file. The second takes reference dumps with the document engine
-// stopped, starts the engine, and expects the same dumps from documents that share sheets, so its
-// steps depend on their order.
+// cases of a page, its expected dump and the line it starts on, and the tests take their cases
+// from it. CaseLines checks the line numbers. EveryCase checks each dump against the file.
+// SharedDefaultSheetStylesAlike takes reference dumps with the document engine stopped, starts the
+// engine, and expects the same dumps from documents that share sheets, so its steps depend on
+// their order.
 struct StyleCase {
   std::string data;
   std::string styles;
+  int line = 0;  // of the "#data" marker, counted from 1
 };
+
+std::string FixturePath() {
+  return std::string(ORVELLE_SOURCE_DIR) + "/tests/html/dom/fixtures/styles.txt";
+}
+
+// Where a case stands, as "path:line", for the trace of a failure.
+std::string CaseName(const StyleCase& c) { return FixturePath() + ":" + std::to_string(c.line); }
 
 // Reads line by line with section as the state: "#data" opens a new case and "#styles" switches to
 // its dump. Lines before the first marker are ignored. A file that cannot be opened gives an empty
 // list, which EveryCase reports through its minimum count.
 std::vector<StyleCase> ReadCases() {
-  std::ifstream in(std::string(ORVELLE_SOURCE_DIR) + "/tests/html/dom/fixtures/styles.txt");
+  std::ifstream in(FixturePath());
   std::vector<StyleCase> cases;
   std::string line;
+  int line_number = 0;
   enum { kNone, kData, kStyles } section = kNone;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line == "#data") {
       cases.emplace_back();
+      cases.back().line = line_number;
       section = kData;
     } else if (line == "#styles") {
       section = kStyles;
@@ -55,12 +67,26 @@
   return cases;
 }
 
+// The line a failure names is the one that holds the case's marker.
+TEST(StylesFixture, CaseLines) {
+  std::ifstream in(FixturePath());
+  std::vector<int> marker_lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line == "#data") marker_lines.push_back(number);
+  }
+  ASSERT_FALSE(marker_lines.empty());
+  std::vector<int> case_lines;
+  for (const auto& c : ReadCases()) case_lines.push_back(c.line);
+  EXPECT_EQ(case_lines, marker_lines);
+}
+
 TEST(StylesFixture, EveryCase) {
   InitCssTables();
   const auto cases = ReadCases();
   ASSERT_GE(cases.size(), 5u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(CaseName(c) + "\n" + c.data);
     html_test::ScopedFakeRenderFactory factory;
     html_test::FixedMetricsContainer container;
     const auto document = TVellumDocument::CreateFromHtml(c.data, &container);
@@ -74,11 +100,15 @@
 // page too); master CSS added after it gives the document its own sheet.
 TEST(StylesFixture, SharedDefaultSheetStylesAlike) {
   InitCssTables();
-  std::vector<std::string> pages;
-  for (const auto& c : ReadCases()) pages.push_back(c.data);
+  struct Page {
+    std::string name;  // for the trace of a failure
+    std::string html;
+  };
+  std::vector<Page> pages;
+  for (const auto& c : ReadCases()) pages.push_back({CaseName(c), c.data});
   // Without a doctype this page is read in quirks mode.
-  pages.push_back("<p>quirks <b>mode</b></p><table><tr><td>x</td></tr></table>");
-  pages.push_back(html_test::DetailPageHtml());
+  pages.push_back({"quirks page", "<p>quirks <b>mode</b></p><table><tr><td>x</td></tr></table>"});
+  pages.push_back({"detail page", html_test::DetailPageHtml()});
   html_test::ScopedFakeRenderFactory factory;
   html_test::FixedMetricsContainer container;
   std::vector<std::string> own_dumps;
@@ -86,7 +116,8 @@
   // taken.
   StopDocumentEngine();
   for (const auto& page : pages) {
-    const auto document = TVellumDocument::CreateFromHtml(page, &container);
+    SCOPED_TRACE(page.name);
+    const auto document = TVellumDocument::CreateFromHtml(page.html, &container);
     ASSERT_NE(document, nullptr);
     own_dumps.push_back(html_test::DumpStyledTree(*document));
   }
@@ -97,8 +128,8 @@
   ASSERT_NE(shared_sheet, nullptr);
   const TVellumStylesheet* shared = shared_sheet.get();
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].substr(0, 80));
-    const auto document = TVellumDocument::CreateFromHtml(pages[i], &container);
+    SCOPED_TRACE(pages[i].name);
+    const auto document = TVellumDocument::CreateFromHtml(pages[i].html, &container);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(html_test::DumpStyledTree(*document), own_dumps[i]);
     // The shared sheet is looked up by quirks mode, so the address to expect depends on how this
